Carrying a group of settings from one site to others is awkward today. "config get" prints either one field or all of them, and "config set" takes values only as arguments, so its own output cannot be handed back. Let "config get" take several names, and let "config set" read NAME=VALUE lines from a text file given with --from, alone or beside arguments, which win for the same field. Blank lines and # lines are skipped, and refused lines are reported with their numbers. File values that a site already has are left alone and not listed. Giving no values either way remains bad usage.

The two commands are meant for changes across many sites, as the comment at the top says, and their text forms already match: the help of "config set" describes a value as "config get" prints it. What is missing is the way from one to the other. get_command allows at most two positional arguments, FILE and one NAME, and set_command builds its assignments only from positionals()[1] onwards. An operator who wants five fields of one site on thirty others has to run five reads, or pick the five out of the full listing, and assemble a long command line, with shell quoting for every value that contains blanks.

Two calls show the present state. "config get a.cfg x y" has three positionals, which positional_count(1, 2) does not allow, so the call does not get as far as printing. "config set b.cfg --from s.txt" names an option that set_command never declares, and its single positional is also below the minimum of 2 in positional_count(2, 10000). Afterwards the first call prints two lines, x and then y, and the second takes its values from s.txt.

On the reading side I raise the limit to 10000, the figure "config set" already uses, and look up every name before printing any. If I printed while looking up, a misspelt third name would leave two good lines on the output, and a redirected file would look usable although it is incomplete. With the lookup first, an unknown name gives the same message as today and no field lines. Output follows the order of the names, and a call with one name or none prints what it prints now.

On the writing side, the parsing of one NAME=VALUE sits inside the argument loop, together with the returns that report bad usage. A file needs the same parsing but different reporting, because a line number belongs in the message. I therefore move the parsing into parse_assignment, which hands back an error text in the style parse_value already uses with its why parameter. The three message texts for arguments stay word for word the same, and set_command still passes them to bad_usage.

The alternative that the code suggests is to leave the tool alone and let the shell expand the file into arguments. That breaks on values with blanks or quotes, it hides which line is wrong, and it cannot tell a value that came from the file from one the operator typed. That last distinction turns out to matter for the page rules, so a real option is the better choice.

read_settings checks the file with input_file_refusal before reading it, so a folder, a device or an overlong file is refused with a reason. The limit is 1048576 bytes, which is far more than NAME=VALUE lines for the pages should ever need. A read that fails because another process holds a lock is reported as a failed operation with the lock's description; any other failed read is bad usage.

Lines are split at the newline and one trailing carriage return is removed, so a file saved on Windows works. I do not trim the line otherwise, because blanks at the end of an edit field's text may be intended. trimmed() only decides whether a line is blank. A line that starts with # is a comment, which cannot hide a field, since the command-line names start with the name of a block.

For arguments the first error ends the command, and that stays. For a file I report every refused line before ending with bad usage, because someone who corrects a file by hand wants the full list in one run. All of this happens before the application folder is locked and before the configuration is opened, so a faulty settings file costs nothing and leaves no partial result.

A field that appears twice in the file is refused, and the message names the line that set it first. Letting the last line win silently would hide a mistake in a file that is about to be applied to many sites. A field that appears both in the file and as an argument is different: the argument is a deliberate exception for this site, so the file's assignment is dropped. Dropping it matters, because keeping both would leave an assignment whose value the control no longer shows, and the later check for corrected values would probably report it.

The page rules need the most care. Today on_change runs for each assignment, which is right when the operator typed it. A settings file usually repeats values that the site already has, and a rule that reacts to a changed control should not run for a control that has not changed. I mark such an assignment as held, then skip its rule and its request to store the page. Arguments are never marked, so a call without --from follows the same path as before.

There is one trap in comparing with the control. The control may show a value other than the one the block holds, for instance when a spin's stored value lies outside its range. The text from "config get" then equals what the control shows, although the block still has something else. control_cannot_show answers exactly this, so such a field does not count as held, and its page is stored as it would be for an argument.

Here is an example with a check box field that I call a.x and a spin field a.y on the same page. The settings file says a.x=on and a.y=5, and the site has a.x on and a.y at 3. a.x is held, so only the rule for a.y runs, the page is stored once, and the command lists a.y=5 alone. With the argument a.y=7 added, the file's 5 is dropped and a.y=7 is listed. If the site already had both values from the file, no page would be stored and I expect the existing "no change" answer.

The minimum count has to drop to 1 so that --from can stand alone, which means that the parser no longer catches a call without any values. set_command checks for this itself and answers with bad usage that names both ways. A settings file without a single assignment is refused as well, because it is more likely the wrong file than a request to do nothing. One limit remains: a combo with no item chosen probably prints as an empty value, which is refused when read back, so that line has to be taken out by hand.

Tests should pin down the order of several names and the empty output after an unknown one. For --from they should cover comments, blank lines and carriage returns, two bad lines reported with their numbers in one run, a repeated field, and an argument that wins over the file. A file that matches the site should leave the configuration file untouched, and a mixed one should list only the changed fields. A spin value stored out of range deserves its own case, since it is one of the places where an equal text still has to lead to a store.

@@ -1,7 +1,9 @@
-// "config get FILE [NAME]" and "config set FILE NAME=VALUE …": the fields of the configuration pages
-// read and changed from the command line through the pages' own store, normalisation and
-// changed-block save, so a change across many sites is one shell loop.
+// "config get FILE [NAME …]" and "config set FILE [NAME=VALUE …] [--from SETTINGS]": the fields of the
+// configuration pages read and changed from the command line through the pages' own store,
+// normalisation and changed-block save, so a change across many sites is one shell loop. What
+// "config get" prints of one site, kept in a text file, is what --from gives to the others.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -116,11 +118,96 @@
 
 std::string field_names_hint() { return " (\"ondrel-cli config get FILE\" lists the fields)"; }
 
+// One field and the value it is to get.
+struct Assignment {
+    const SettingsPage* page = nullptr;
+    const PageField* field = nullptr;
+    QVariant value;
+    bool from_file = false;  // read from a settings file, not typed as an argument
+    bool held = false;       // from a settings file, and the configuration has the value already
+};
+
+// The assignment a NAME=VALUE text stands for; an error text when it is none.
+std::optional<Assignment> parse_assignment(const QString& text, std::string& why) {
+    qsizetype eq = text.indexOf('=');
+    if (eq <= 0) {
+        why = "\"" + text.toStdString() + "\" is not NAME=VALUE";
+        return std::nullopt;
+    }
+    Assignment as;
+    as.field = find_page_field(text.left(eq), &as.page);
+    if (!as.field) {
+        why = "unknown field " + text.left(eq).toStdString() + field_names_hint();
+        return std::nullopt;
+    }
+    std::string takes;
+    auto v = parse_value(*as.field, text.mid(eq + 1), takes);
+    if (!v) {
+        why = as.field->cli_name.toStdString() + " takes " + takes;
+        return std::nullopt;
+    }
+    as.value = *v;
+    return as;
+}
+
+// The longest settings file that is read: far more than a line for every field needs.
+constexpr std::int64_t kMaxSettingsFileBytes = 1048576;
+
+// The assignments of a settings file: NAME=VALUE lines as "config get" prints them, blank lines and
+// lines starting with '#' left out. Every refused line is named on err; nullopt (and the exit status)
+// when there is one, or when the file cannot be read or assigns nothing.
+std::optional<std::vector<Assignment>> read_settings(const CliArgs& args, const std::string& path, std::ostream& err,
+                                                     int& status) {
+    const std::string refusal = input_file_refusal(path, kMaxSettingsFileBytes);
+    if (!refusal.empty()) {
+        status = args.bad_usage(err, path + ": " + refusal);
+        return std::nullopt;
+    }
+    std::string text;
+    if (!read_whole_file(path, text, kMaxSettingsFileBytes)) {
+        if (auto conflict = take_lock_conflict())
+            status = args.failed(err, describe_lock_conflict(*conflict));
+        else
+            status = args.bad_usage(err, path + ": could not be read");
+        return std::nullopt;
+    }
+    std::vector<Assignment> settings;
+    std::map<const PageField*, int> line_of;
+    int refused = 0;
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        std::string why;
+        if (auto as = parse_assignment(line, why)) {
+            auto [first, added] = line_of.try_emplace(as->field, i + 1);
+            if (added) {
+                as->from_file = true;
+                settings.push_back(*as);
+                continue;
+            }
+            why = as->field->cli_name.toStdString() + " is already set on line " + std::to_string(first->second);
+        }
+        ++refused;
+        err << "ondrel-cli " << args.command() << ": " << path << ", line " << i + 1 << ": " << why << "\n";
+    }
+    if (refused > 0) {
+        status = args.bad_usage(err, path + ": lines refused: " + std::to_string(refused) + "; nothing was written");
+        return std::nullopt;
+    }
+    if (settings.empty()) {
+        status = args.bad_usage(err, path + ": holds no NAME=VALUE line");
+        return std::nullopt;
+    }
+    return settings;
+}
+
 int get_command(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err) {
     CliArgs args("config get", "Print fields of a configuration file as the configuration pages show them.");
     args.positional("FILE", "The configuration file.")
-        .positional("NAME", "One field (all fields when left out).", "[NAME]")
-        .positional_count(1, 2);
+        .positional("NAME", "The fields to print, in this order (all fields when left out).", "[NAME...]")
+        .positional_count(1, 10000);
     if (auto done = args.parse(raw, out, err)) return *done;
     int status = kExitDone;
     auto ctx = open_pages(args, args.positional(0), err, status);
@@ -129,10 +216,16 @@
         out << f.cli_name.toStdString() << "=" << value_text(f, control_value(ctx->c(f.component), f)).toStdString()
             << "\n";
     };
-    if (args.positionals().size() == 2) {
-        const PageField* f = find_page_field(args.positionals()[1]);
-        if (!f) return args.bad_usage(err, "unknown field " + args.positional(1) + field_names_hint());
-        print(*f);
+    if (args.positionals().size() > 1) {
+        // Every name is looked up before the first line is printed, so an unknown one never leaves
+        // half a settings file behind.
+        std::vector<const PageField*> fields;
+        for (int i = 1; i < args.positionals().size(); ++i) {
+            const PageField* f = find_page_field(args.positionals()[i]);
+            if (!f) return args.bad_usage(err, "unknown field " + args.positional(i) + field_names_hint());
+            fields.push_back(f);
+        }
+        for (const PageField* f : fields) print(*f);
     } else {
         for (const SettingsPage& page : settings_pages())
             for (const PageField& f : page.fields) print(f);
@@ -147,31 +240,35 @@
                  "Change fields of a configuration file as the configuration pages change them; a value the "
                  "configuration corrects is reported and nothing is written.");
     args.positional("FILE", "The configuration file.")
-        .positional("NAME=VALUE", "A field and its new value, as \"config get\" prints them.", "NAME=VALUE...")
-        .positional_count(2, 10000);
+        .positional("NAME=VALUE", "A field and its new value, as \"config get\" prints them.", "[NAME=VALUE...]")
+        .positional_count(1, 10000)
+        .option({"from"},
+                "A text file of NAME=VALUE lines, as \"config get\" prints them; blank lines and lines starting "
+                "with # are skipped, and a NAME=VALUE argument goes before the file's value of that field.",
+                "SETTINGS");
     if (auto done = args.parse(raw, out, err)) return *done;
-
-    struct Assignment {
-        const SettingsPage* page;
-        const PageField* field;
-        QVariant value;
-    };
+    if (args.positionals().size() < 2 && !args.is_set("from"))
+        return args.bad_usage(err, "give NAME=VALUE or --from SETTINGS");
+
+    std::vector<Assignment> typed;
+    for (int i = 1; i < args.positionals().size(); ++i) {
+        std::string why;
+        auto as = parse_assignment(args.positionals()[i], why);
+        if (!as) return args.bad_usage(err, why);
+        typed.push_back(*as);
+    }
+
+    int status = kExitDone;
     std::vector<Assignment> assignments;
-    for (int i = 1; i < args.positionals().size(); ++i) {
-        const QString& a = args.positionals()[i];
-        qsizetype eq = a.indexOf('=');
-        if (eq <= 0) return args.bad_usage(err, "\"" + a.toStdString() + "\" is not NAME=VALUE");
-        Assignment as{};
-        as.field = find_page_field(a.left(eq), &as.page);
-        if (!as.field) return args.bad_usage(err, "unknown field " + a.left(eq).toStdString() + field_names_hint());
-        std::string why;
-        auto v = parse_value(*as.field, a.mid(eq + 1), why);
-        if (!v) return args.bad_usage(err, as.field->cli_name.toStdString() + " takes " + why);
-        as.value = *v;
-        assignments.push_back(as);
-    }
-
-    int status = kExitDone;
+    if (args.is_set("from")) {
+        auto settings = read_settings(args, args.value_of("from").toStdString(), err, status);
+        if (!settings) return status;
+        // An argument is this site's exception from the settings file.
+        for (const Assignment& as : *settings)
+            if (std::none_of(typed.begin(), typed.end(), [&](const Assignment& t) { return t.field == as.field; }))
+                assignments.push_back(as);
+    }
+    assignments.insert(assignments.end(), typed.begin(), typed.end());
     std::string path = args.positional(0);
     // The file's application folder is held as the other writing commands hold it, so two changes
     // (or a change and the running application) never write over each other.
@@ -188,9 +285,17 @@
     }
     // All values first, then the pages' rules and one store per page, so the order of the
     // assignments does not matter (an NTP switch and its server, say).
-    for (const Assignment& as : assignments) show_value(ctx->c(as.field->component), *as.field, as.value);
+    // A settings file's value that the configuration has already is no change of its field, unless the
+    // control only shows it in place of a block value it cannot show.
+    for (Assignment& as : assignments) {
+        Component& control = ctx->c(as.field->component);
+        as.held = as.from_file && control_value(control, *as.field) == as.value &&
+                  !control_cannot_show(*as.field, ctx->cfg());
+        show_value(control, *as.field, as.value);
+    }
     std::vector<const SettingsPage*> pages;
     for (const Assignment& as : assignments) {
+        if (as.held) continue;
         if (as.page->on_change) {
             FillGuard guard(*ctx);
             as.page->on_change(*ctx, as.field->component);
@@ -217,17 +322,19 @@
     // As the window's changed notice: the unit does not have these changes until they are programmed.
     if (!set_pending_changes(path, true))
         err << "ondrel-cli config set: " << pending_changes_file(path) << ": could not be written\n";
-    for (const Assignment& as : assignments)
+    for (const Assignment& as : assignments) {
+        if (as.held) continue;
         out << as.field->cli_name.toStdString() << "="
             << value_text(*as.field, control_value(ctx->c(as.field->component), *as.field)).toStdString() << "\n";
+    }
     return kExitDone;
 }
 
-const CliRegistration get_registration({"config get", "FILE [NAME]",
+const CliRegistration get_registration({"config get", "FILE [NAME...]",
                                         "Print fields of a configuration file as the configuration pages show them.",
                                         get_command});
 const CliRegistration set_registration(
-    {"config set", "FILE NAME=VALUE...",
+    {"config set", "FILE [NAME=VALUE...] [--from SETTINGS]",
      "Change fields of a configuration file through the configuration pages' checks.", set_command});
 
 }  // namespace
